The pre-win bonus cases vary only the number of striped balls on the board, so the moves left at the win are never part of a case. A level won on its very last move has nothing to count down, yet its bonus goes unchecked. Cover wins with no moves left and with a single move left, and show that the bonus does not depend on the moves.

A BonusCase today holds a name, a number of striped balls and the expected bonus. The three rows differ only in the balls: none, one and three, with bonuses of 0, 10 and 90. The test puts the balls on the board, enters Playing, sets the score to 300 and goes straight to PreWinAnimations. Nothing between those steps touches the limit, so every row wins with whatever number of moves the level starts with, and no row says what that number is.

That leaves a gap at the boundary. Winning on the last move is an ordinary way to finish a level, and it is the case where the pre-win sequence has no moves to use up. A sequence that set off the striped balls only while it was counting moves, or that multiplied by the moves instead of by the balls, might behave differently there. The present rows would not separate these causes well, because the limit is the same in all of them.

I make the moves left a field of the case and apply it with SetLimit once the level is in Playing. A separate test for the last move would repeat the whole setup with the balls and the score, whereas a field keeps the rule in one table where the rows can be compared. Calling SetLimit is also simpler than writing further level files that differ only in their moves. SetLimit never goes below 0, so 0 is the lowest value worth a row. No frame runs between that call and the change to PreWinAnimations, so no per-frame update comes between them.

The three existing rows get 12, which is probably the number the level already starts with; that has to be checked against the level's data so that these rows keep their meaning. Three rows are new: no balls with 0 moves, three balls with 0 moves, and three balls with 1 move. The row with 1 move matters because a zero limit after the win proves nothing when the limit started at 0. I stay at or below 12, since a larger number could make the sequence longer, and the test probably waits for a fixed number of frames.

Take three striped balls. The present row sets no limit and expects 3 times 10 points, times 3, which is 90, so the score goes from 300 to 390. With the new field, the same 390 is expected at 12, 1 and 0 moves. With no striped ball the score stays at 300, both at 12 moves and at 0. If the moves ever entered the bonus, at least one of these rows would differ from the others, and its name would tell which number of moves was involved.

@@ -718,6 +718,7 @@
 
 struct BonusCase {
     const char* name;
+    int moves;    ///< moves left when the level is won; they must not change the bonus
     int striped;  ///< striped balls on the board when the level is won
     int bonus;
 };
@@ -736,6 +737,9 @@
     for (int i = 0; i < GetParam().striped; ++i)
         striped.push_back(SceneManager::Instantiate("Prefabs/Striped", Vector3(2.0f * i, 0, 0)));
     lm->SetGameStatus(GameState::Playing);
+    // Set in play and right before the win, so the sequence starts from exactly this number. With 0
+    // it has nothing to count down and must still set off the balls and reach Win.
+    lm->SetLimit(GetParam().moves);
     // A score above zero, so the check shows that the bonus is added and does not replace what was
     // earned.
     LevelManager::Score = 300;
@@ -749,10 +753,15 @@
 }
 
 // Each ball is worth 10 points. Three make 30, times their number 3 gives 90, where a plain sum
-// would stop at 30.
+// would stop at 30. The same balls give the same bonus with 12 moves left, with one and with none:
+// a level won on its last move loses nothing, and moves left over earn nothing by themselves.
 INSTANTIATE_TEST_SUITE_P(Bonus, LevelManagerWinBonus,
-                         testing::Values(BonusCase{"noStripe", 0, 0}, BonusCase{"oneStripe", 1, 10},
-                                         BonusCase{"threeStripes", 3, 90}),
+                         testing::Values(BonusCase{"noStripe", 12, 0, 0},
+                                         BonusCase{"oneStripe", 12, 1, 10},
+                                         BonusCase{"threeStripes", 12, 3, 90},
+                                         BonusCase{"noStripeNoMoves", 0, 0, 0},
+                                         BonusCase{"threeStripesNoMoves", 0, 3, 90},
+                                         BonusCase{"threeStripesOneMove", 1, 3, 90}),
                          RowName());
 
 TEST_F(LevelManagerTest, ThePreWinSequenceShowsTheBannerThenHidesIt) {
